A skin may leave out a button's pressed, focused or disabled image, and the ordinary faces then show that button's up image. The special looks do not follow this rule. If the skin has no pressed image, the current tuner's button goes blank, and kinds 3 and 4 blank both tuner buttons if the disabled image is missing. A missing recording image loses the recording look, and a disabled marked or muted button can show the pressed face. In these looks, a missing image should give way to the up image of the same set. Complete skins must look as they do today.

The skin buttons take four image names per set, in the order up, down, focus and disabled. SetImages tolerates a missing down, focus or disabled image by using the up image, but without the up image the button stays blank. SetImages2 is a little more forgiving, because a missing second up image becomes the first set's up image. The ordinary load in LoadSets passes each name in its natural place, so a skin that ships little more than the "U" images still gives usable buttons.

The special looks break that arrangement because they put another image in the up slot. For the current tuner, MarkTunerButtons passes the "D" name as up, down and focus. For kinds 3 and 4 it passes the "X" name in all four places. The image that the class treats as optional thereby becomes the one it cannot do without, and the "U" image is no longer named at all.

Take kind 1 and a skin that has TV1_BTN_U and TV1_BTN_X but no TV1_BTN_D. The present code calls SetImages with TV1_BTN_D three times and then TV1_BTN_X. The up image is not found, so the button for the tuner being watched goes blank. Under the new lines the first three names become TV1_BTN_U and the fourth stays TV1_BTN_X, so the button keeps its normal face. The mark is not visible in that case, but the skin has no image to draw it with.

Kind 3 with a skin that lacks TV1_BTN_X and TV2_BTN_X is worse, since both buttons get a set in which no name is found. The new lines pass TV1_BTN_U and TV2_BTN_U four times instead. An ordinary disabled button falls back to the same image under that skin, so the two cases agree.

The second sets have a quieter version of the same fault. If TV1_REC_BTN_D is missing while kind is 1, SetImages2 falls back to the first set's up image, which at that moment is the pressed TV1_BTN_D. A button switched to its second set then loses its recording look, although TV1_REC_BTN_U may be available. Using the up image of the same set keeps that look, and it is also what the unmarked button shows for its missing faces.

The disabled face of the substituted sets is affected too. With TV1_BTN_D present and TV1_BTN_X missing, the marked button's disabled face becomes the set's up image, which is the pressed one. Mute has the same trouble in LoadSets: its second set is MUTE_BTN_D three times and MUTE_BTN_X, so a muted and disabled button without MUTE_BTN_X looks pressed. The comment there promises "disabled as usual", and as usual would be MUTE_BTN_U.

I therefore want one rule for all three places: an image that stands in for other faces is used if the skin has it, and otherwise the "U" image of the same base name takes its place. PressedFaces and DisabledFaces build the four names under that rule, and StandIn makes the choice for a single name. Mute can share PressedFaces, because its base name MUTE_BTN_ yields exactly the names that are written out today.

The remaining question is how to find out whether the skin has an image. SetImages answers TRUE only when all four images were found, so passing the same name four times is an exact test for that name. I do not want to rely on the answer of SetImages2, because its description ties FALSE to the first up image being missing as well, which leaves the result after a successful fallback unclear. Testing through the first set also works for the second set's names, since the lookup is by name.

An alternative is to call SetImages with the desired names and retry with other combinations while it answers FALSE. That works for the first set, but the marked look can lack "D", "X" or both, so it needs a chain of up to four calls, and the second set would still need a test of its own. Changing the button class to accept an explicit fallback would be cleaner in theory, but it widens a class that other screens probably use as well, for a need that belongs to these few looks.

The test has a side effect: it overwrites the button's first set. The names of both sets therefore have to be settled before either set is loaded. The first set must also still be loaded before the second, because SetImages2 may take the first up image as its fallback. In LoadSets this means that the second set's names are prepared ahead of the first load and kept in an optional value, which stays empty for a button without a second set. No painting can happen between the test and the final load, since all of it runs within one call on the window's own thread.

If even the "U" image is missing, the result is no worse than today. For the first set, the substituted name is not found either, and the button stays blank, just as it would under an ordinary load. For a second set without any recording images, SetImages2 still falls back to the first set's up image, so such a skin keeps the pressed face for the marked tuner and the disabled face for kinds 3 and 4.

The choice of names now depends on the skin that is in force when the set is loaded. The button class looks its stored names up again by itself after a design swap, but it would repeat the choice made for the old skin. ReloadImages settles this, because it runs LoadSets for the first table and then MarkTunerButtons, and both test the images afresh. I expect the pane to call it on every design change, which is worth checking, and a comment there should record the dependency.

With a complete skin each test succeeds, and every set receives the same names in the same order as today. The calls that the pane makes keep their signatures. The extra cost is a few lookups by name whenever a tuner is marked or the mute button is loaded, which is small next to finding the images themselves.

A test should use a skin that leaves out single images and look at the drawn face. The useful cases are kind 1 without TV1_BTN_D, kind 3 without TV1_BTN_X, kind 1 on the second set without TV1_REC_BTN_D, and a disabled button in its second mute set without MUTE_BTN_X. Each should match the up image of the same set. A further case with a complete skin should confirm the pressed and disabled looks, and going from kind 1 to kind 2 should still give TV1 its ordinary faces back.

@@ -2,11 +2,13 @@
  * Creates the pane's skin buttons from two tables and runs the volume popup. The same tables drive
  * the first creation and every later reload, with `buttons`, keyed by command id, linking a table
  * row to its live button. The current tuner is marked by swapping the images inside a button's
- * sets, while SetSecondSet only changes which set is in use. The popup can vanish with its window,
+ * sets, while SetSecondSet only changes which set is in use. An image shown in place of other faces
+ * gives way to its set's up image when the skin lacks it. The popup can vanish with its window,
  * so the other methods reach it only after VolumePopup() has checked the handle.
  */
 #include "app/screens/video/pane/pane_controls.h"
 
+#include <optional>
 #include <string>
 
 #include "app/common/kit/popups/slider_popup_dlg.h"
@@ -18,7 +20,7 @@
 struct ButtonSpec {
   UINT id;
   const char* caption;
-  const char* images;   // base name: + "U", "D", "F", "X"
+  const char* images;   // base name: + "U", "D", "F", "X"; a skin may leave out all but "U"
   const char* images2;  // the second set's, or null
   bool second;          // a CBButtonEx2
 };
@@ -36,16 +38,59 @@
 
 std::string N(const char* base, const char* suffix) { return std::string(base) + suffix; }
 
+// The image names of one set, in the order SetImages and SetImages2 take them.
+struct FaceNames {
+  std::string up, down, focus, disabled;
+};
+
+void LoadFirst(CBButtonEx* b, const FaceNames& n) {
+  b->SetImages(n.up.c_str(), n.down.c_str(), n.focus.c_str(), n.disabled.c_str());
+}
+
+void LoadSecond(CBButtonEx2* b, const FaceNames& n) {
+  b->SetImages2(n.up.c_str(), n.down.c_str(), n.focus.c_str(), n.disabled.c_str());
+}
+
+// Whether the skin has the image. SetImages answers TRUE only when all its names were found, so
+// the test overwrites the button's first set, and the caller has to load both sets afterwards.
+bool SkinHas(CBButtonEx* b, const std::string& name) {
+  return b->SetImages(name.c_str(), name.c_str(), name.c_str(), name.c_str()) != FALSE;
+}
+
+// The name of an image that is to stand in for other faces. In the up slot a missing image would
+// leave the button blank or borrow the other set's face, so the set's own up image replaces it.
+std::string StandIn(CBButtonEx* b, const char* base, const char* suffix) {
+  const std::string name = N(base, suffix);
+  return SkinHas(b, name) ? name : N(base, "U");
+}
+
+// Every face in its own place.
+FaceNames OwnFaces(const char* base) {
+  return {N(base, "U"), N(base, "D"), N(base, "F"), N(base, "X")};
+}
+
+// The pressed image for all faces but the disabled one. Overwrites the first set, see SkinHas.
+FaceNames PressedFaces(CBButtonEx* b, const char* base) {
+  const std::string d = StandIn(b, base, "D"), x = StandIn(b, base, "X");
+  return {d, d, d, x};
+}
+
+// The disabled image for all faces. Overwrites the first set, see SkinHas.
+FaceNames DisabledFaces(CBButtonEx* b, const char* base) {
+  const std::string x = StandIn(b, base, "X");
+  return {x, x, x, x};
+}
+
 void LoadSets(CBButtonEx* b, const ButtonSpec& s) {
-  b->SetImages(N(s.images, "U").c_str(), N(s.images, "D").c_str(), N(s.images, "F").c_str(),
-               N(s.images, "X").c_str());
   auto* b2 = dynamic_cast<CBButtonEx2*>(b);
-  if (!b2) return;
-  if (s.images2)
-    b2->SetImages2(N(s.images2, "U").c_str(), N(s.images2, "D").c_str(), N(s.images2, "F").c_str(),
-                   N(s.images2, "X").c_str());
-  else if (s.id == CVideoViewBase::kMuteCommand)  // muted: the pressed face, disabled as usual
-    b2->SetImages2("MUTE_BTN_D", "MUTE_BTN_D", "MUTE_BTN_D", "MUTE_BTN_X");
+  // Settled before the first set is loaded, because PressedFaces overwrites that set.
+  std::optional<FaceNames> second;
+  if (b2 && s.images2)
+    second = OwnFaces(s.images2);
+  else if (b2 && s.id == CVideoViewBase::kMuteCommand)  // muted: the pressed face, disabled as usual
+    second = PressedFaces(b, s.images);
+  LoadFirst(b, OwnFaces(s.images));
+  if (second) LoadSecond(b2, *second);
 }
 
 void Make(std::map<UINT, std::unique_ptr<CBButtonEx>>& out, CWnd* pane, const ButtonSpec& s, DWORD style) {
@@ -137,15 +182,17 @@
     if (own) {
       // The pressed image stands in for the normal, pressed and focused faces, so the marked
       // button looks the same whatever the mouse does; the disabled face stays its own.
-      const std::string d = N(s.images, "D"), x = N(s.images, "X");
-      const std::string rd = N(s.images2, "D"), rx = N(s.images2, "X");
-      b->SetImages(d.c_str(), d.c_str(), d.c_str(), x.c_str());
-      b->SetImages2(rd.c_str(), rd.c_str(), rd.c_str(), rx.c_str());
+      // Both sets' names are settled before either set is loaded, here and below.
+      const FaceNames first = PressedFaces(b, s.images);
+      const FaceNames second = PressedFaces(b, s.images2);
+      LoadFirst(b, first);
+      LoadSecond(b, second);
     } else if (kind == 3 || kind == 4) {
       // Only the images change here; the window's enabled state is left alone.
-      const std::string x = N(s.images, "X"), rx = N(s.images2, "X");
-      b->SetImages(x.c_str(), x.c_str(), x.c_str(), x.c_str());
-      b->SetImages2(rx.c_str(), rx.c_str(), rx.c_str(), rx.c_str());
+      const FaceNames first = DisabledFaces(b, s.images);
+      const FaceNames second = DisabledFaces(b, s.images2);
+      LoadFirst(b, first);
+      LoadSecond(b, second);
     } else {
       // Undoes an earlier mark: going from kind 1 to 2, TV1 gets its normal faces back here.
       LoadSets(b, s);
@@ -158,6 +205,8 @@
   for (const ButtonSpec& s : kButtons)
     if (CBButtonEx* b = Button(s.id)) LoadSets(b, s);
   // Also loads the tuner buttons' images again, so they need no LoadSets of their own above.
+  // Which images can stand in for others depends on the skin; the loop above and this call both
+  // test that again.
   MarkTunerButtons(kind);
   for (auto& [id, b] : buttons)
     if (b->m_hWnd) b->Invalidate(FALSE);
